The computer-turn tests check less than their names promise. Only the first turn's hand-over is counted exactly: an extra one at level 1 goes unseen, and a turn that passes could skip its hand-over altogether. Nothing checks that the seat is still marked busy when the next player is called. The "q" rule runs at one level, and the blank rule on one random draw. Make the tests check every completed turn's single hand-over, its seat, busy mark and thread. Cover all levels for the "q", many draws for exchanges, and the eight-tile bag limit.

The relay that the fixture passes to `TourOrdinateurRelaye` is the only witness of what happens when a turn ends. At present it pushes `t.lettresPosees()` into a vector of strings and nothing else. A test can therefore say which letters were on the board, but not whose turn it was, whether `ordiOccupe` was still raised, or which thread made the call. The header of the turn promises more than that. It says `ordiOccupe` is 1 while the function runs and 0 once it returns, because the next computer turn must not start before then. A turn that lowered the flag just before calling the relay would break that promise, and the present tests would still pass.

The count is also loose. After the first turn of the level test, the whole vector is compared with one entry, "eta", so a duplicate is caught there. The next two turns look only at `relais.back()`. Suppose the level 1 turn called the relay twice. The vector would hold "eta", "et", "et", its last entry would still be "et", and the check would pass. With a record that is emptied after each checked turn, the same fault leaves two entries where one is required, and the test fails at the turn that caused it.

The passing case is weaker still. The second game in the exchange test, `autre`, is given an empty lambda as its relay. It then checks the pass, the scoreless turn and the untouched rack. If a passing turn forgot to hand over, the game would stall in front of the players, yet those three checks would all hold. This is the gap I care about most, since the hand-over is the one thing such a turn still has to do.

I make the record a small struct, `Passage`, holding the letters, the current seat, whether `ordiOccupe` is 1, and the thread id. A single fixture function, `attendreUnRelais`, requires exactly one record, compares its fields and clears the vector. I considered comparing vectors of strings after each turn, as the first check does. That would fix the count, but the expected list would grow with each turn, and the flag and the thread would still go unchecked.

The seat expected at hand-over is 1, and this is already implied by the existing cases. The level test runs three turns in succession on seat 1's rack without anything else moving the hand on, so the turn itself must leave the seat alone and let the relay change it. The points for the later turns follow from the board. At level 1 the move is "et" on columns G and H of row H, where H doubles the word, so the two one-point letters give 4. With five tiles in the bag the move is "eta" again, and its three one-point letters give 6.

For the pass, I drop the separate game and give the case a test of its own on the fixture's game, so that the normal recording relay applies. The three checks keep their values: one pass for seat 1, `finDeTourSansPoints` at 1, and no tile returned. The new requirement is one hand-over with an empty board. The exchange test then covers only the exchange, so its name loses the part about passing.

Splitting that test also exposes the bag limit. The present cases use the fixture's default count and seven tiles, so nothing sits right at the boundary. `echange_ordinateur.h` sets the limit at 8 and says that the computer passes with fewer. A comparison written with the wrong strictness would treat eight as too few and still pass today. I add a turn with exactly eight tiles in the bag, which must return four or five tiles and record no pass.

The exchange rules are random, but each test sees a single draw, because the test game has a fixed seed. A rule such as "blanks never go back" says little when one draw may simply have missed them. I run fifty games, each with its own seed, on the rack "??qabcd". In each game both blanks must stay and the "q" must leave. The pictures are made visible first, as the existing blank test does, since the exchange does not offer hidden tiles.

The bounds on how many tiles go back need some care. Four different slots are drawn, and blanks among them are kept. If the draw takes both blanks, the "q" and "a", only two tiles return. If it takes "a", "b", "c" and "d", those four return and the "q" goes on top, which makes five. So the accepted range is two to five. I do not assert that any particular seed produces either extreme, because that would pin the random generator rather than the rule.

For those draws I use `test::JeuDeTest` directly instead of `RechercheDeTest`. `EchangerOrdi` takes only a `Jeu`, so no temporary folder or word file is needed. Its `hasard` member is public and the game holds a reference to it, so assigning a newly seeded `Hasard` changes the draws without touching the helper header. Each draw gets a new game, because a rack that has already given tiles back would not be a fair starting point for the next one.

The "q" test has a similar mismatch between its name and its content. It claims the rule holds whatever the level, but it never sets one, so it runs at the default, `niveauMeilleur`. The interesting levels are the weaker ones, which aim below the best score. With "li" at 20 and "qi" at 18, level 1 aims at about 13 if it divides by 1.5 as the level test's comment says, and "qi" must still be the word on the board. I turn this into a parameterised test over levels 1 to `niveauMeilleur`. A loop inside one test would carry tiles over from one level to the next, whereas a parameterised case gets a fresh fixture each time.

The test for stopped and finished games runs three turns and looks at the outcome only after the last. If one of them handed over, the failure would not say which. If an early one left `ordiOccupe` raised and a later one cleared it, nothing would be noticed. I check both conditions after each turn and name the case in the trace. The flags are set in the same order as now, including the second case, where the stop request and the running update are both raised.

Two other tests gain from the richer record. When the relay throws `std::bad_alloc`, the present lambda records nothing, so the comment that the move is already on the board is unverified. Calling the recording relay before throwing proves that "eta" was there and that the relay was called once. In the test with the update, the turn runs on its own thread, so I take that thread's id before `join`, because a joined thread no longer has one. The record must carry that id, while the other tests default to the id of the thread running them.

I do not check the state of the board after a stop. How far a stopped turn gets before it notices the request is probably an internal matter, and the header promises only that it does not hand over. The program itself does not change, and every new expectation comes from a documented rule or from arithmetic on the board. What still has to be confirmed by running the suite is that the levels between the weakest and the best respect the "q" rule, as the test's name already claims.

@@ -1,9 +1,10 @@
 /*
  * The computer's turn is checked on a RechercheDeTest game with seat 1 given to the computer.
  * TourOrdinateurRelaye searches, plays or exchanges, and then calls the relay passed in to hand
- * the turn over. The fixture's relay records the letters on the board at each hand-over, so a
- * missing or extra hand-over shows in relais. JouerLesCandidats is fed hand-made candidate lists
- * through lister. EchangerOrdi and jetonsRendus check which tiles go back to the bag. The last
+ * the turn over. The fixture's relay records the board's letters, the seat, ordiOccupe and the
+ * thread at each hand-over, and attendreUnRelais checks them one turn at a time, so a missing or
+ * extra hand-over shows. JouerLesCandidats is fed hand-made candidate lists through lister.
+ * EchangerOrdi and jetonsRendus check which tiles go back to the bag, over many draws. The last
  * tests cover stopping, a failing relay and waiting for an update running on another thread.
  */
 #include "ai/tour_ordinateur.h"
@@ -23,10 +24,31 @@
 protected:
     test::RechercheDeTest t;
     Partie& partie = t.partie;
-    std::vector<std::string> relais;  // the letters on the board at each hand-over
-    // Records the board's letters instead of starting the next turn, so each test can see what was
-    // played at each hand-over.
-    RelaisTourSuivant tourSuivant = [this](Jeu&) { relais.push_back(t.lettresPosees()); };
+    // What the relay finds when a turn reaches it.
+    struct Passage {
+        std::string lettres;  // the letters on the board
+        int siege;            // the current seat
+        bool occupe;          // whether ordiOccupe is still raised
+        std::thread::id fil;  // the thread that hands over
+    };
+    std::vector<Passage> relais;  // the hand-overs since the last check
+    // Records the hand-over instead of starting the next turn, so each test can see what was
+    // played and in what state the turn was left.
+    RelaisTourSuivant tourSuivant = [this](Jeu&) {
+        relais.push_back({t.lettresPosees(), partie.deroulement.joueurCourant(),
+                          partie.drapeaux.ordiOccupe.load() == 1, std::this_thread::get_id()});
+    };
+    // The turn just run handed over once, from its own thread, with these letters on the board,
+    // while seat 1 was still current and marked busy. The record is then emptied for the next turn.
+    void attendreUnRelais(const std::string& lettres,
+                          std::thread::id fil = std::this_thread::get_id()) {
+        ASSERT_EQ(relais.size(), 1u);
+        EXPECT_EQ(relais[0].lettres, lettres);
+        EXPECT_EQ(relais[0].siege, 1);
+        EXPECT_TRUE(relais[0].occupe);
+        EXPECT_EQ(relais[0].fil, fil);
+        relais.clear();
+    }
 
     Ordinateur() { partie.sieges.confierALOrdinateur(1, true); }
 
@@ -59,40 +81,72 @@
     t.semerPremierCoup();
     t.auChevalet(1, "tea");
     TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
-    EXPECT_EQ(relais, (std::vector<std::string>{"eta"}));  // 6 points, the first of the two
+    attendreUnRelais("eta");  // 6 points, the first of the two
     EXPECT_EQ(partie.pointsDuCoup, 6);
     // The seat is marked free again once the turn ends.
     EXPECT_EQ(partie.drapeaux.ordiOccupe.load(), 0);
 
     niveau(1);  // 6 / 1.5: the two-letter moves
     TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
-    EXPECT_EQ(relais.back(), "et");
+    attendreUnRelais("et");
+    EXPECT_EQ(partie.pointsDuCoup, 4);
     // With only five tiles left in the bag, the same level plays the 6-point move again.
     t.compterAuSac(5);
     TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
-    EXPECT_EQ(relais.back(), "eta");
-}
-
-TEST_F(Ordinateur, NothingToPlayExchangesFourTilesAndTheQOrPasses) {
+    attendreUnRelais("eta");
+    EXPECT_EQ(partie.pointsDuCoup, 6);
+}
+
+TEST_F(Ordinateur, NothingToPlayExchangesFourTilesAndTheQ) {
     const auto tuiles = t.auChevalet(1, "qbcdfgh");
     TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
-    EXPECT_EQ(relais.size(), 1u);
+    attendreUnRelais("");
     EXPECT_EQ(partie.chevalet.caseDuJeton()[1][17], 0);
     const int rendus = jetonsRendus(partie, tuiles);
     // Four or five tiles go back, and the turn scores nothing without counting as a pass.
     EXPECT_TRUE(rendus == 4 || rendus == 5);
     EXPECT_EQ(partie.finDeTourSansPoints, 1);
     EXPECT_EQ(partie.deroulement.passe()[1], 0);
-
-    test::RechercheDeTest autre;
-    autre.partie.sieges.confierALOrdinateur(1, true);
-    // With seven in the bag the computer passes instead, and every tile stays on its rack.
-    autre.compterAuSac(7);
-    const auto gardes = autre.auChevalet(1, "qbcdfgh");
-    TourOrdinateurRelaye(autre.jeu, autre.modele, [](Jeu&) {});
-    EXPECT_EQ(autre.partie.deroulement.passe()[1], 1);
-    EXPECT_EQ(autre.partie.finDeTourSansPoints, 1);
-    EXPECT_EQ(jetonsRendus(autre.partie, gardes), 0);
+}
+
+TEST_F(Ordinateur, EightTilesInTheBagStillAllowAnExchange) {
+    t.compterAuSac(8);
+    const auto tuiles = t.auChevalet(1, "qbcdfgh");
+    TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
+    attendreUnRelais("");
+    const int rendus = jetonsRendus(partie, tuiles);
+    EXPECT_TRUE(rendus == 4 || rendus == 5);
+    EXPECT_EQ(partie.deroulement.passe()[1], 0);
+}
+
+TEST_F(Ordinateur, SevenTilesInTheBagMakeTheComputerPassAndHandOver) {
+    // The computer passes instead of exchanging, and every tile stays on its rack.
+    t.compterAuSac(7);
+    const auto gardes = t.auChevalet(1, "qbcdfgh");
+    TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
+    attendreUnRelais("");
+    EXPECT_EQ(partie.deroulement.passe()[1], 1);
+    EXPECT_EQ(partie.finDeTourSansPoints, 1);
+    EXPECT_EQ(jetonsRendus(partie, gardes), 0);
+}
+
+TEST_F(Ordinateur, WhateverTheDrawTheQGoesBackAndTheBlanksStay) {
+    for (std::uint64_t graine = 1; graine <= 50; ++graine) {
+        SCOPED_TRACE(graine);
+        test::JeuDeTest autre;
+        autre.hasard = Hasard{graine};
+        autre.partie.sieges.confierALOrdinateur(1, true);
+        const auto tuiles = autre.auChevalet(1, "??qabcd");
+        for (const int jeton : tuiles) autre.partie.ecran.images[jeton].visible = true;
+        EchangerOrdi(autre.jeu);
+        const auto& casiers = autre.partie.chevalet.caseDuJeton()[1];
+        EXPECT_NE(casiers[tuiles[1]], 0);
+        EXPECT_NE(casiers[tuiles[2]], 0);
+        EXPECT_EQ(casiers[tuiles[3]], 0);
+        // At least two of the four slots drawn hold no blank, and the "q" may come on top.
+        const int rendus = jetonsRendus(autre.partie, tuiles);
+        EXPECT_TRUE(rendus >= 2 && rendus <= 5);
+    }
 }
 
 TEST_F(Ordinateur, BlanksNeverGoBackInAnExchange) {
@@ -142,7 +196,13 @@
     EXPECT_EQ(partie.deroulement.passe()[1], 1);  // with the bag empty, giving up counts as a pass
 }
 
-TEST_F(Ordinateur, TheQIsPlayedWhateverTheLevel) {
+// The same test at each level, on a new game each time.
+class OrdinateurParNiveau : public Ordinateur, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, OrdinateurParNiveau, ::testing::Range(1, niveauMeilleur + 1));
+
+TEST_P(OrdinateurParNiveau, TheQIsPlayedWhateverTheLevel) {
+    niveau(GetParam());
     t.connaitre({"qi", "li"});
     t.auChevalet(1, "qil");
     // "qi" is played even though "li" scores more.
@@ -156,16 +216,20 @@
     t.auChevalet(1, "tea");
     // Each of three cases must end the turn with no hand-over: a stop request, an update in
     // progress and a finished game.
+    const auto finirSansRelais = [this](const char* cas) {
+        SCOPED_TRACE(cas);
+        TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
+        EXPECT_TRUE(relais.empty());
+        EXPECT_EQ(partie.drapeaux.ordiOccupe.load(), 0);
+    };
     partie.drapeaux.arretDemande = 1;
-    TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
+    finirSansRelais("stop asked");
     partie.drapeaux.miseAJourEnCours = 1;
-    TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
+    finirSansRelais("stop asked during an update");
     partie.drapeaux.arretDemande = 0;
     partie.drapeaux.miseAJourEnCours = 0;
     partie.deroulement.terminerPartie();
-    TourOrdinateurRelaye(t.jeu, t.modele, tourSuivant);
-    EXPECT_TRUE(relais.empty());
-    EXPECT_EQ(partie.drapeaux.ordiOccupe.load(), 0);
+    finirSansRelais("game over");
 }
 
 // The turn controller has taken the move by then: the turn ends there, and says so.
@@ -174,7 +238,11 @@
     t.auChevalet(1, "tea");
     // The relay throws after the move is on the board. The turn must still free the seat and
     // report one failure naming bad_alloc.
-    TourOrdinateurRelaye(t.jeu, t.modele, [](Jeu&) { throw std::bad_alloc(); });
+    TourOrdinateurRelaye(t.jeu, t.modele, [this](Jeu& jeu) {
+        tourSuivant(jeu);
+        throw std::bad_alloc();
+    });
+    attendreUnRelais("eta");
     EXPECT_EQ(partie.drapeaux.ordiOccupe.load(), 0);
     ASSERT_EQ(t.vue.pannes.size(), 1u);
     EXPECT_NE(t.vue.pannes[0].find("bad_alloc"), std::string::npos) << t.vue.pannes[0];
@@ -191,8 +259,9 @@
     // over, so the turn plays "eta" once.
     t.semerPremierCoup();
     partie.drapeaux.miseAJourEnCours.store(0, std::memory_order_release);
+    const std::thread::id fil = ordinateur.get_id();  // gone once the thread is joined
     ordinateur.join();
-    EXPECT_EQ(relais, (std::vector<std::string>{"eta"}));
+    attendreUnRelais("eta", fil);
 }
 
 }  // namespace
